The hot-spot notification picture covers only the first open network the computer joins. NotificationDelegate keeps one notification per network, so moving on to a second open network while the first question is unanswered leaves two questions on the desktop. No picture shows that, and nothing in this test checks it. Please add a case that joins two open networks in turn, checks that each question names its own network and that the second does not replace the first, and saves a picture with both bubbles. The existing picture and its checks should stay.

The test plays one scene: the computer joins "Cafe", the rule asks, and the recorded `Notify` call becomes a bubble. `ASSERT_EQ(calls.size(), 1u)` followed by `calls.front()` fixes that scene at one question, and the widget's constructor takes a single `PostedNotification`. The file can therefore neither reach nor draw a desktop with two questions on it.

That state is an ordinary one. `NotificationDelegate` documents one notification per network and keeps its delivered notifications in a map by id, each with the network it asks about. A user who ignores the question at one café and walks into a library gets a second question beside the first. As the two questions probably share most of their wording, the network name in the body is what tells them apart, which makes this a useful picture to look at.

The new case joins "Cafe", lets the delay pass, then moves the same device to a second open access point, "Library", and lets the delay pass again. I use the same Wi-Fi device because that is how one computer changes networks, and because the monitor reports the network of the first associated interface. A second device would test the choice between interfaces instead.

The first part of the present test body is wiring: the peers, the `askRequested` connection, the monitor and the delegate. A second case needs exactly the same wiring, so I move it into `SetUp`, after the settings exist. The order that matters is kept: the peers and the connection are in place before the monitor is made, and the monitor exists before any device is added. When the suite is skipped or the mocks do not start, `SetUp` returns before it reaches the wiring.

Joining a network becomes a fixture helper, `join`, which associates the device, waits for the rule's delay to start, advances the manual clock and waits for the expected number of delivered questions. It advances by `HotspotStatusHelper::kActionDelay`, which is 10, so the clock moves exactly as far as the literal does today. The name also says why the clock moves at all.

The wait before the clock moves needs more care on a second join. Today it checks only `hasPendingAction()`, which is true whenever the helper holds an action timer. That is enough for the first network, since no timer has existed before. On the second join, a timer object left over from the first would satisfy the check before the move has been noticed. The helper probably clears its timer once it has fired, but I would rather not have the test depend on that.

So `join` also requires that `getCurrentHotspot()` reports the name of the network being joined. With "Library" as the target, the condition stays false as long as the monitor still reports "Cafe", whatever the timer pointer holds. Once the monitor reports "Library" and a timer is held, advancing the clock concerns the right network. For the first join this is slightly stricter than today's condition, and it should hold as soon as the timer starts, because the change of network name is what starts it.

The expected count is a parameter of `join`, and it is compared for equality with `deliveredCount()`. The first join passes 1 and the second passes 2. If the second question took over the first one's id, the map would still hold one entry, the wait would time out and the case would fail. The helper uses fatal assertions, and these leave only the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed join then ends the test before it reads or draws anything.

`PostedNotification` drops one argument of the call that this scene needs: `replaces_id`, at index 1. I keep it as `replaces`. For a question of its own the value is 0, and for one that takes another's place it is that notification's id. Both questions must carry 0 here, and checking that states the intent directly instead of leaving it implied by the count. The field sits last with a default of 0, so the members already there keep their order.

A concrete comparison helps. When "Cafe" and then "Library" have been asked about, the service has two `Notify` calls recorded. Under the present lines the assertion on `calls.size()` would fail with 2 against 1, and even without it only the "Cafe" question would be drawn. Under the new lines `postedQuestions()` gives two entries in the order of the calls, the first with "Cafe" in its body, the second with "Library", and both with `replaces` equal to 0.

For the drawing, the widget takes a vector and stacks one bubble per entry. The code that builds a bubble moves into a private `makeBubble` that returns the frame, while the constructor keeps the desktop background, the style sheet and the outer margins of 14. The style rule for the bubble selects by object name, and several frames may share the name `bubble`, so each of them gets the same look without a new rule. The spacing of 10 between bubbles has no effect with a single one, so the existing picture should look as it does now.

I considered rendering two separate widgets and combining them with `screenOf`, which the screenshot support offers. That function places windows by their position on the screen, so the test would have to position each window by hand, and each would bring its own piece of desktop background. One layout holding both bubbles is simpler and closer to how a notification service stacks them. Oldest first is this test's own choice, as is the rest of the look.

The first test keeps its name, its three checks and its picture name, `hotspot_notification`. The second writes `hotspot_notification_two_networks`, so neither overwrites the other, and the run at 200 % gets its counterpart through the same `saveScreenshot` call. The opening comment speaks of one bubble and one call, so it has to be widened to cover the second scene.

The new case should pin down four things: two calls reach the service, neither replaces another notification, each body names its own network and not the other one, and the second question offers four choices like the first. I leave out the exact wording of the body and the labels, because that text is translatable and this test only needs to show it. Returning to "Cafe" a second time is a different scene, where a replacement is expected, and it does not belong in this picture.

@@ -3,8 +3,9 @@
 // desktop's notification service does. So the Wi-Fi monitor joins an open network on
 // NetworkManager as python-dbusmock plays it, the rule asks, and what the notification
 // service received over the bus (application name, summary, body and the choices in their
-// order) is drawn as a plain notification bubble. Every text comes from that call; the bubble's
-// look is this test's own, not any desktop's.
+// order) is drawn as a plain notification bubble, one below the other when the computer joins
+// a second network while the first question still stands. Every text comes from those calls;
+// the bubbles' look is this test's own, not any desktop's.
 
 #include "DesktopBusMocks.h"
 #include "app/core/rules/HotspotActionController.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,12 @@
     QString body;
     // The labelled choices; "default" is the click on the bubble itself and has no button.
     QStringList choices;
+    // The id of the notification this one takes the place of; 0 for one of its own.
+    uint replaces = 0;
 
     static PostedNotification from(const QVariantList &call) {
-        PostedNotification posted{
-            call.value(0).toString(), call.value(3).toString(), call.value(4).toString(), {}};
+        PostedNotification posted{call.value(0).toString(), call.value(3).toString(),
+                                  call.value(4).toString(), {}, call.value(1).toUInt()};
         const QStringList actions = call.value(5).toStringList();
         for (int i = 0; i + 1 < actions.size(); i += 2) {
             if (actions[i] != QStringLiteral("default")) posted.choices << actions[i + 1];
@@ -48,11 +52,11 @@
     }
 };
 
-// A notification bubble on a piece of desktop: application name, bold summary, body, a row
-// of buttons.
-class NotificationBubble final : public QWidget {
+// Notification bubbles on a piece of desktop, the oldest on top; each has the application
+// name, a bold summary, the body and a row of buttons.
+class NotificationBubbles final : public QWidget {
 public:
-    explicit NotificationBubble(const PostedNotification &posted) {
+    explicit NotificationBubbles(const std::vector<PostedNotification> &notifications) {
         setObjectName(QStringLiteral("desktop"));
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral(
@@ -62,9 +66,16 @@
             " border-radius: 6px; padding: 6px 12px; }"));
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(14, 14, 14, 14);
+        outer->setSpacing(10);
+        for (const PostedNotification &posted : notifications) {
+            outer->addWidget(makeBubble(posted));
+        }
+    }
+
+private:
+    QFrame *makeBubble(const PostedNotification &posted) {
         auto *bubble = new QFrame(this);
         bubble->setObjectName(QStringLiteral("bubble"));
-        outer->addWidget(bubble);
         auto *layout = new QVBoxLayout(bubble);
         layout->setContentsMargins(16, 12, 16, 14);
         layout->setSpacing(6);
@@ -86,6 +97,7 @@
         }
         layout->addSpacing(4);
         layout->addLayout(choices);
+        return bubble;
     }
 };
 
@@ -99,11 +111,52 @@
         ASSERT_TRUE(startMocks()) << "the stand-ins did not start";
         defaults = std::make_unique<UserDefaults>(home.configDir() + "/Quorlin/settings.plist");
         settings = std::make_unique<Settings>(*defaults);
+        HotspotActionController::Peers peers;
+        peers.settings = settings.get();
+        peers.isConnected = [this](const Hotspot &hotspot) { return monitor->isConnected(hotspot); };
+        peers.vpnConnected = [] { return false; };
+        actions.setPeers(std::move(peers));
+        QObject::connect(&actions, &HotspotActionController::askRequested,
+                         [this](const Hotspot &hotspot) { questions->askForHotspot(hotspot); });
+        monitor = std::make_unique<HotspotStatusHelper>(std::make_unique<WifiClient>(bus()),
+                                                        *settings, actions, &scheduler);
+        questions = std::make_unique<NotificationDelegate>(
+            std::make_unique<DesktopNotifications>(bus()), actions);
     }
     void TearDown() override {
         monitor.reset();
         questions.reset();
         stopMocks();
+    }
+
+    // The device moves to that access point of the network `ssid` and stays there until the
+    // rule asks; `count` questions stand afterwards.
+    void join(const QString &device, const QString &accessPoint, const QString &ssid,
+              std::size_t count) {
+        associate(device, accessPoint);
+        // The name is compared too: a timer alone could still be that of the network before.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto current = monitor->getCurrentHotspot();
+            return current && current->ssid == ssid && monitor->hasPendingAction();
+        })) << ssid.toStdString();
+        scheduler.advance(HotspotStatusHelper::kActionDelay);
+        ASSERT_TRUE(waitUntil([&] { return questions->deliveredCount() == count; }))
+            << ssid.toStdString();
+    }
+    // What the notification service received, in the order it came.
+    static std::vector<PostedNotification> postedQuestions() {
+        std::vector<PostedNotification> posted;
+        for (const QVariantList &call : notificationCalls("Notify")) {
+            posted.push_back(PostedNotification::from(call));
+        }
+        return posted;
+    }
+    static void draw(const std::vector<PostedNotification> &posted, const QString &name) {
+        NotificationBubbles bubbles(posted);
+        bubbles.adjustSize();
+        bubbles.show();
+        QTest::qWait(50);
+        saveScreenshot(bubbles, name);
     }
 
     static inline std::string s_skip;
@@ -117,34 +170,33 @@
 };
 
 TEST_F(HotspotNotificationScreenshot, TheQuestionOnJoiningAnOpenNetwork) {
-    HotspotActionController::Peers peers;
-    peers.settings = settings.get();
-    peers.isConnected = [this](const Hotspot &hotspot) { return monitor->isConnected(hotspot); };
-    peers.vpnConnected = [] { return false; };
-    actions.setPeers(std::move(peers));
-    QObject::connect(&actions, &HotspotActionController::askRequested,
-                     [this](const Hotspot &hotspot) { questions->askForHotspot(hotspot); });
-    monitor = std::make_unique<HotspotStatusHelper>(std::make_unique<WifiClient>(bus()), *settings,
-                                                    actions, &scheduler);
-    questions = std::make_unique<NotificationDelegate>(
-        std::make_unique<DesktopNotifications>(bus()), actions);
-
     const auto [device, cafe] = addCafe();
-    associate(device, cafe);
-    ASSERT_TRUE(waitUntil([&] { return monitor->hasPendingAction(); }));
-    scheduler.advance(10);
-    ASSERT_TRUE(waitUntil([&] { return questions->deliveredCount() == 1; }));
-    const auto calls = notificationCalls("Notify");
-    ASSERT_EQ(calls.size(), 1u);
-    const PostedNotification posted = PostedNotification::from(calls.front());
-    EXPECT_TRUE(posted.body.contains("Cafe")) << posted.body.toStdString();
-    EXPECT_EQ(posted.choices.size(), 4);
-
-    NotificationBubble bubble(posted);
-    bubble.adjustSize();
-    bubble.show();
-    QTest::qWait(50);
-    saveScreenshot(bubble, QStringLiteral("hotspot_notification"));
+    ASSERT_NO_FATAL_FAILURE(join(device, cafe, "Cafe", 1));
+    const auto posted = postedQuestions();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].body.contains("Cafe")) << posted[0].body.toStdString();
+    EXPECT_EQ(posted[0].choices.size(), 4);
+    draw(posted, QStringLiteral("hotspot_notification"));
 }
 
+// The first question is left unanswered, so both stand; only the network's name tells the
+// user which is which.
+TEST_F(HotspotNotificationScreenshot, TheQuestionsOfTwoOpenNetworksJoinedInTurn) {
+    const auto [device, cafe] = addCafe();
+    const QString library =
+        addAccessPoint(device, "library", "Library", "00:00:00:00:00:02", kOpen);
+    ASSERT_NO_FATAL_FAILURE(join(device, cafe, "Cafe", 1));
+    ASSERT_NO_FATAL_FAILURE(join(device, library, "Library", 2));
+    const auto posted = postedQuestions();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].replaces, 0u);
+    EXPECT_EQ(posted[1].replaces, 0u);
+    EXPECT_TRUE(posted[0].body.contains("Cafe")) << posted[0].body.toStdString();
+    EXPECT_FALSE(posted[0].body.contains("Library")) << posted[0].body.toStdString();
+    EXPECT_TRUE(posted[1].body.contains("Library")) << posted[1].body.toStdString();
+    EXPECT_FALSE(posted[1].body.contains("Cafe")) << posted[1].body.toStdString();
+    EXPECT_EQ(posted[1].choices.size(), 4);
+    draw(posted, QStringLiteral("hotspot_notification_two_networks"));
+}
+
 }  // namespace
